Unpacking a package whose item records point at the same bytes, or back into the package's header or item table, succeeds today without any hint. The item files come out with the recorded lengths, yet one holds part of another item or of the table, which usually means a damaged record. After a successful unpack, the job's report should carry a warning for each such item, naming it and what it overlaps, and the EFS item counts too. The exported files, the result and the output lines stay as they are, and items without bytes cause no warning.

UnpackPackage takes each item's offset and length from its record and exports those bytes. At the end it commits the batch and returns the number of exported items. The only oddity between items that it reports is a repeated name, through WarnIfReplaced. Nothing in that final step looks at where the items lie relative to each other, so a record with a wrong offset that still lands inside the file gives a file of the right length with the wrong content, and the report stays silent.

The layout in format.h makes this easy to recognise. It describes the item bytes as standing behind the item table, back to back in item order. Two things therefore contradict a sound table: an item that begins before the end of the table, and an item that shares bytes with another one. Neither proves which record is wrong, but both are worth telling the user. A gap between items is harmless to the exported content, so I leave gaps alone.

I want a warning and not a failure. Such a package unpacks today, and callers rely on the returned count, so refusing it would take away a result that they now get. Some packages may also let two records point at one range on purpose, and their exported files are still usable. AddWarning fits because the report already carries remarks beside a successful outcome, and Print stays untouched, so the output lines do not change. No existing WarningKind describes an overlap, so the default kOther applies and the English text says everything.

To know where the item bytes may begin, I need the end of the item table. That depends on the kind of package: a full package has its table at kItemTableOffset, a compact one at kCompactHeaderSize. ReadHead is the place that tells the two kinds apart, but it returns only the item count. I let it also hand out the table's offset through a reference parameter, set in each successful branch. Reading the mark a second time in UnpackPackage would repeat a decision already made there. The table then ends at that offset plus count times kItemRecordSize.

The comparison works on half-open extents in 64 bits. itemOffset and itemLen are both 32-bit fields, and their sum can exceed 32 bits in a record that is never exported, such as the EFS one, so the sum is widened first. Two extents overlap when the larger begin is below the smaller end. This form also handles empty extents correctly: an item of length 0 at offset 5 gives 5 < 5 against a range from 0 to 10, which is false. The more familiar pair of comparisons, begin below the other end and other begin below this end, would call that an overlap.

Each item gets at most one warning. An item that reaches into the header or the table is reported for that and not compared further; otherwise it is compared with the items before it, and the first one it overlaps is named. Reporting every pair would give 120 warnings for sixteen records with one common offset, where fifteen say the same. Comparing only with earlier items still covers every pair between items behind the table, because the later item of a pair does the looking. The EFS item is skipped by the export, but it takes part here, since a ROOTFS file that contains EFS bytes is just as suspect.

Take a full package with two items. Its table ends at 164 + 2 * 360 = 884. KERNEL has offset 884 and length 1000, so it ends at 1884, and ROOTFS should start there but its record says 1384 with length 500. The present lines commit both files, return 2 and add no warning. The new lines also return 2 and add "item 1 (ROOTFS) shares bytes with item 0 (KERNEL)". If the ROOTFS record said offset 100 instead, the warning would be "item 1 (ROOTFS) holds bytes of the package's header or item table".

The check runs after the batch has committed. When the commit fails, the function returns 0 before the check, so the report then keeps its failure reason without overlap remarks beside it. The overlap warnings therefore follow any warning about a replaced item. A repack calls the same function with ranges instead of files, and it gets the same warnings, which is right because it reads the same records.

The label "item N (NAME)" now occurs in three messages, so I give it a small helper and let WarnIfReplaced use it as well. The text of that warning stays the same character for character, and the name still goes through DisplayText. The index is the position in the table, counted from 0, as WarnIfReplaced already receives it.

Tests should pin down that back-to-back items give no warning in either kind of package, since a wrong table offset would show there first. They should also cover a partial overlap, two identical ranges, an offset inside the table, an overlap with EFS and an empty item inside another item's range. Each of these should check that the returned count and the exported bytes are unaffected.

@@ -112,8 +112,9 @@
 namespace {
 
 // The header of either kind; the item count, or -1 when it cannot be read.
-// -2 for an unknown mark.
-std::int64_t ReadHead(InputFile& file, ProductListBuffer& productList) {
+// -2 for an unknown mark. With a count, `tableOffset` is where the item
+// table begins.
+std::int64_t ReadHead(InputFile& file, ProductListBuffer& productList, std::uint64_t& tableOffset) {
   std::array<std::uint8_t, 4> markImage;
   ReadImage(file, markImage);
   if (!file.Seek(0)) return -1;
@@ -123,11 +124,13 @@
     ExternFileHeader externHeader;
     if (ReadFileHeader(file, header, externHeader) != 0) return -1;
     SetText(productList, GetText(externHeader.productList));
+    tableOffset = kItemTableOffset;
     return header.itemNum;
   }
   if (mark == kCompactMark) {
     CompactFileHeader compactHeader;
     if (ReadCompactHeader(file, compactHeader) != 0) return -1;
+    tableOffset = kCompactHeaderSize;
     return compactHeader.itemNum;
   }
   return -2;
@@ -143,21 +146,61 @@
   return error != 0 || same;
 }
 
+// An item as the warnings name it: "item 2 (ROOTFS)".
+std::string ItemLabel(int index, std::string_view name) {
+  return "item " + std::to_string(index) + " (" + DisplayText(name) + ")";
+}
+
 // Items of one name share one file, which keeps the last: said once per
 // item that replaced an earlier one.
 void WarnIfReplaced(const ItemNameTable& names, int done, std::string_view name, int index) {
   const auto end = names.begin() + done;
   if (std::find_if(names.begin(), end, [&](const auto& n) { return GetText(n) == name; }) == end) return;
-  AddWarning("item " + std::to_string(index) + " (" + DisplayText(name) + ") replaced " + DisplayText(name) +
-             ".bin of an earlier item of the same name",
+  AddWarning(ItemLabel(index, name) + " replaced " + DisplayText(name) + ".bin of an earlier item of the same name",
              WarningKind::kItemReplaced);
+}
+
+// Bytes [begin, end) of the package. In 64 bits: the offset and length of
+// a damaged record may add up to more than 32 bits hold.
+struct Extent {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  // True when a byte belongs to both; an empty extent overlaps nothing.
+  bool Overlaps(const Extent& other) const { return std::max(begin, other.begin) < std::min(end, other.end); }
+};
+
+Extent ExtentOf(const ItemRecord& record) {
+  return {record.itemOffset, std::uint64_t{record.itemOffset} + record.itemLen};
+}
+
+// The items stand behind the item table, apart from each other. One whose
+// record says otherwise is exported as recorded, but its file holds bytes
+// that are not its own alone: said once per item, EFS included.
+void WarnIfOverlapping(const ItemTable& table, int count, std::uint64_t tableEnd) {
+  for (int i = 0; i < count; ++i) {
+    const ItemRecord& record = table[static_cast<std::size_t>(i)];
+    const Extent extent = ExtentOf(record);
+    const std::string label = ItemLabel(i, GetText(record.itemName));
+    if (extent.Overlaps({0, tableEnd})) {
+      AddWarning(label + " holds bytes of the package's header or item table");
+      continue;
+    }
+    const auto end = table.begin() + i;
+    const auto earlier =
+        std::find_if(table.begin(), end, [&](const ItemRecord& r) { return extent.Overlaps(ExtentOf(r)); });
+    if (earlier == end) continue;
+    const int other = static_cast<int>(earlier - table.begin());
+    AddWarning(label + " shares bytes with " + ItemLabel(other, GetText(earlier->itemName)));
+  }
 }
 
 }  // namespace
 
 int UnpackPackage(InputFile& file, ItemNameTable& names, ProductListBuffer& productList, ExportTable* exported,
                   ItemRanges* ranges) {
-  const std::int64_t itemNum = ReadHead(file, productList);
+  std::uint64_t tableOffset = 0;
+  const std::int64_t itemNum = ReadHead(file, productList, tableOffset);
   if (itemNum == -2) {
     SetFailureFinding(Finding::kNoPackageMark, {file.name()}, FailureKind::kNotAPackage);
     Print("Wrong file input.\r\n");
@@ -212,7 +255,9 @@
     SetText(names[static_cast<std::size_t>(done)], name);
     ++done;
   }
-  return commitBatch() ? done : 0;
+  if (!commitBatch()) return 0;
+  WarnIfOverlapping(table, count, tableOffset + static_cast<std::size_t>(count) * kItemRecordSize);
+  return done;
 }
 
 int UnpackPackage(const char* path, ItemNameTable& names, ProductListBuffer& productList) {
